The bass notes in the credits jingle use the same bell sound as the melody, so they fade just as fast and their overtones vanish almost at once. Under the final chord little is left of the bass after a second, and small speakers, which reproduce low fundamentals poorly, lose it sooner. Give the three bass notes a sound of their own that sustains longer and keeps its overtones. The melody and chord notes should keep their bell character, and the notes, timing, length and peak level should stay. A small shift in the upper notes' loudness from normalising is acceptable.

The jingle plays every entry of its notes table through AddBell. An entry carries only a start, a length, a note number and a level, so the bass entries, two at note 48 and one at note 43, get exactly the spectrum and envelope of the notes at 72 and above. AddBell fixes these as literals: the fundamental decays with exp(-t * 2.6), the second partial starts at 0.45 and decays at 6.0, and the third starts at 0.2 and decays at 11.0.

That suits a bright pluck but not a bass. Note 48 is about 131 Hz and note 43 is 98 Hz, which small speakers reproduce weakly. A listener then hears such a note mostly through its partials at two and three times the fundamental, and those are the parts that AddBell removes fastest. Raising the level in the table would make the attack louder without making the note last, because the decay rates would stay the same.

The final bass note shows this in numbers. It starts at 0.80 s with length 2.30 and level 0.6. One second into it, before the level is applied, the fundamental's envelope is exp(-2.6), about 0.074. The second partial is at 0.45 * exp(-6), about 0.0011, and the third is practically zero. So for the last 1.3 seconds of the chord the bass is a faint, nearly pure low sine.

I want the note entry to choose its timbre. A small Timbre struct holds the six values that need to differ: the decay of the fundamental, a level and a decay for each of the two overtones, and the release time. kBell keeps the present numbers. kBass uses 1.2 for the fundamental, 0.6 with decay 2.0 for the octave, 0.3 with decay 3.0 for the twelfth, and a 60 ms release. At the same point, one second in, the fundamental is then at about 0.30, the octave at about 0.081 and the twelfth at about 0.015.

The alternative is a separate bass function beside AddBell. It would need the same start and count conversion, the same cut-off at the end of the buffer and the same attack, and only the constants would differ. Choosing the timbre from the note number inside the voice would be shorter still, but it would hide a musical decision behind a threshold. Naming kBell or kBass in each row keeps that decision next to the note it affects. Since the function then plays more than bells, AddPluck describes it better than AddBell. It is local to an anonymous namespace, so no other file can depend on the old name.

The release has to be part of the timbre because of the slower decay. With kBell, the fundamental of a 2.30 s note is down to about 0.003 when the 30 ms fall begins, so the fall is hardly noticeable. With kBass it is still near 0.07 at the end, and 30 ms would make the stop rather abrupt. A much longer release would hurt the 0.26 s note at 43, which would spend most of its length fading. With 60 ms, that note holds its natural decay until 0.20 s, and by then its fundamental is at about 0.79 instead of 0.59.

The bell notes go through the same arithmetic as before, with the same constants in the same order, so their contribution to the buffer does not change. Their final level can still move. Normalize rescales the whole buffer to a peak of 0.75, and kBass starts with overtone levels of 0.6 and 0.3 instead of 0.45 and 0.2. The loudest moment is probably near the start of the chord, where five notes strike together, so the peak before scaling probably rises and the upper notes come out slightly quieter. I accept that, because the output stays within the same peak.

The new partials also have to fit the harmony. The octave of note 48 is another C and its third partial is a G, and both belong to the C major chord above it. The overtones of note 43 are a G and a D, which sit well with the leading-tone passage at 83 and 86. Sustaining these partials therefore adds no foreign pitch.

Timing does not move. The last bass note still ends at 3.10 s along with the chord, which leaves the final 0.1 s of the buffer to the echo, and the fade over the last 0.08 s still follows normalising. The comment about the 30 ms fall would become false for the bass, so it has to say that the timbre sets the fall.

A test should pin down the balance as well as the container. The size of the wave data should stay the same and the largest sample should remain about 24575, which is 0.75 of full scale. For the sustain, a test can compare the strength near 131 Hz with that near 523 Hz, the fundamental of note 72, about one second into the chord. Before the echo, that ratio is 1.5 today, from the levels 0.6 and 0.4 alone, and it becomes about 6. The echo shifts both figures somewhat, so the check needs a generous threshold.

@@ -13,26 +13,47 @@
 // may sum beyond 1, because the buffer is rescaled before EncodeWave clamps it.
 constexpr double kTau = 6.283185307179586;
 
+// The colour of a plucked note. Overtone levels are relative to the fundamental, which starts at 1;
+// a decay is the rate in exp(-t * decay), so a larger one fades sooner.
+struct Timbre {
+    double bodyDecay;
+    double octaveLevel;
+    double octaveDecay;
+    double twelfthLevel;
+    double twelfthDecay;
+    double release; // seconds of fall at the end of the note
+};
+
+// Bright at the strike, then soon a plain sine.
+constexpr Timbre kBell = {2.6, 0.45, 6.0, 0.2, 11.0, 0.03};
+
+// Rings longer and keeps its overtones, through which small speakers make a low note heard. It is
+// still sounding when the note ends, so it gets a longer fall than the bell.
+constexpr Timbre kBass = {1.2, 0.6, 2.0, 0.3, 3.0, 0.06};
+
 // Twelve notes make an octave, counted from note 69 at 440 Hz: note 81 gives 880 Hz and note 63
 // about 311 Hz.
 double MidiToHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A bell-like pluck: fundamental with two overtones that fade faster.
-void AddBell(std::vector<float>& out, double start, double length, double hz, double level) {
+// A plucked note: fundamental with two overtones that fade faster, an octave and a twelfth above
+// it. The timbre sets how strong the overtones are and how long everything rings.
+void AddPluck(std::vector<float>& out, double start, double length, double hz, double level,
+              const Timbre& timbre) {
     const size_t first = static_cast<size_t>(start * kSoundRate);
     const size_t count = static_cast<size_t>(length * kSoundRate);
     // A voice that runs past the buffer is cut off there; the buffer never grows.
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
-        // The 4 ms rise and 30 ms fall bring both ends of the note to zero, as a sudden step would
-        // be heard as a click.
+        // The 4 ms rise and the fall set by the timbre bring both ends of the note to zero, as a
+        // sudden step would be heard as a click.
         const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (length - t) / 0.03);
-        const double body = std::sin(kTau * hz * t) * std::exp(-t * 2.6);
-        const double shine = 0.45 * std::sin(kTau * 2.0 * hz * t) * std::exp(-t * 6.0) +
-                             0.2 * std::sin(kTau * 3.0 * hz * t) * std::exp(-t * 11.0);
+        const double release = std::min(1.0, (length - t) / timbre.release);
+        const double body = std::sin(kTau * hz * t) * std::exp(-t * timbre.bodyDecay);
+        const double shine =
+            timbre.octaveLevel * std::sin(kTau * 2.0 * hz * t) * std::exp(-t * timbre.octaveDecay) +
+            timbre.twelfthLevel * std::sin(kTau * 3.0 * hz * t) * std::exp(-t * timbre.twelfthDecay);
         out[first + i] += static_cast<float>(level * attack * release * (body + shine));
     }
 }
@@ -111,15 +132,17 @@
         double start, length;
         int note;
         double level;
+        const Timbre& timbre;
     } notes[] = {
-        {0.00, 0.30, 72, 0.5},  {0.12, 0.30, 76, 0.5},  {0.24, 0.30, 79, 0.5}, {0.36, 0.30, 84, 0.55},
-        {0.54, 0.16, 83, 0.45}, {0.66, 0.16, 86, 0.45}, {0.80, 2.30, 72, 0.4}, {0.80, 2.30, 76, 0.4},
-        {0.80, 2.30, 79, 0.4},  {0.80, 2.30, 84, 0.5},  {0.00, 0.50, 48, 0.5}, {0.54, 0.26, 43, 0.5},
-        {0.80, 2.30, 48, 0.6},
+        {0.00, 0.30, 72, 0.5, kBell},  {0.12, 0.30, 76, 0.5, kBell},  {0.24, 0.30, 79, 0.5, kBell},
+        {0.36, 0.30, 84, 0.55, kBell}, {0.54, 0.16, 83, 0.45, kBell}, {0.66, 0.16, 86, 0.45, kBell},
+        {0.80, 2.30, 72, 0.4, kBell},  {0.80, 2.30, 76, 0.4, kBell},  {0.80, 2.30, 79, 0.4, kBell},
+        {0.80, 2.30, 84, 0.5, kBell},  {0.00, 0.50, 48, 0.5, kBass},  {0.54, 0.26, 43, 0.5, kBass},
+        {0.80, 2.30, 48, 0.6, kBass},
     };
     // The chord notes end at 3.10 s, leaving the last 0.1 s of the buffer to the echo.
     for (const auto& n : notes)
-        AddBell(samples, n.start, n.length, MidiToHz(n.note), n.level);
+        AddPluck(samples, n.start, n.length, MidiToHz(n.note), n.level, n.timbre);
     AddEcho(samples, 0.16, 0.28f);
     Normalize(samples, 0.75f);
     FadeTail(samples, 0.08);
